TALVO_SOUND takes a single sink name, and when that sink cannot work here the program goes straight to the automatic choice. Someone who wants the console speaker or else silence cannot say so, and may get the sound card instead.

Let the variable also hold several names separated by commas, such as "console,none", tried in the order written until one gives a sink. Ignore spaces and tabs around a name, including a single one, and pass over empty or unknown names. If no name gives a sink, the automatic choice still applies. ParseSoundChoice keeps its present results.

CreateSoundSinkFromEnvironment reads TALVO_SOUND, passes the whole text to ParseSoundChoice once, and passes the result to CreateSoundSink once. If that attempt gives null, it builds the automatic choice. The user therefore controls the first attempt only, and whatever follows it is fixed in the program.

That matters because the automatic choice is not a neutral fallback. By the contract of CreateSoundSink it tries ALSA first, then the console's tone ioctl, then the bell on a terminal, and finally the silent sink. A user who sets the variable to "console" inside a terminal emulator gets null from CreateConsoleSink, because stdout is not a Linux virtual console. The automatic choice then opens the sound card if there is one. The user asked for the small speaker and gets the loud device, and no value means "console, or else nothing".

A comma-separated list closes this gap with the names that already exist. I considered a second variable that would hold only the fallback, but it would split one decision over two settings and would still stop at two attempts. I also considered a strict mode that ends in silence when the named sink fails. That covers only one of the orders a user may want, whereas "console,none" expresses it directly and "console,bell" expresses another. CreateSoundSink already gives null for a sink that cannot work here, so trying the next name needs no new signal.

The list belongs in the environment path and not in ParseSoundChoice. That function returns one SoundChoice, and its contract says that anything besides the known names is invalid, so it has no way to return an order. I keep it as the reader of a single name, and "console,none" passed to it directly still gives SoundChoice::invalid. A comment above it should say this, because otherwise a reader may expect it to know about commas.

Two small helpers in the anonymous namespace do the text work. WithoutBlanks removes spaces and tabs from both ends of a piece of text, and gives an empty view when nothing else is there. TakeName cuts the text up to the next comma off the front of the list and moves the list past that comma, or to its end when no comma is left. Each call on a list that is not empty therefore shortens it by at least one character, so the loop over the names always ends.

Empty names need care. ParseSoundChoice turns empty text into SoundChoice::automatic, and the automatic choice never gives null. If "console,,none" passed its empty middle name on, the automatic choice would win before "none" was reached, which is the very result the user tries to avoid. The loop therefore skips empty names. An unset or empty variable holds no name at all, so the loop does nothing and the automatic choice follows, as it does today. An unknown name needs no special handling, because CreateSoundSink gives null for SoundChoice::invalid and the loop moves on.

Take "console, none" on a terminal emulator with a working sound card. Under the present code the whole text matches no name, ParseSoundChoice gives invalid, CreateSoundSink gives null, and the automatic choice opens ALSA. With the list, the first name is "console", which gives null there, and the second is "none" without its leading space, which gives the silent sink. The value "bell" behaves the same before and after, because it is a list of one name and CreateSoundSink makes a BellSink for it. The value " alsa" does change: today its leading space makes it invalid, and afterwards it asks for ALSA by name.

Some sinks always end the search. The bell, silent and recording sinks are made without any check in the switch, so a name after one of them is never tried. For the bell this may surprise someone, since the automatic choice uses it only when stdout is a terminal, while a bell asked for by name is made regardless. I leave that as it is, because a plain "bell" already works this way and should not change its meaning inside a list. A comment at that case should point out the consequence.

The lifetime of the text also changes. Today the value is parsed completely before any sink is opened, whereas with a list later names are still read after earlier attempts have run. The pointer from std::getenv is only safe until the environment is modified, and opening a sound device probably runs library code. I copy the value into a std::string first, so the views into the list do not depend on the environment staying untouched.

A test can pin this down without sound hardware. "nonsense,record" and " record " should both give a RecordingSink, as should ",record", which proves that an empty name does not turn into the automatic choice. "record,none" should also give a RecordingSink, which fixes the order. "nonsense,," should still give a sink that is not null, because the automatic choice remains the last step. ParseSoundChoice should keep giving invalid for "console,none", so that the two roles stay separate.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting's text into a sink in two steps: the text is parsed to a choice, and the choice
  * is built into a sink that the caller owns. A named choice gives that sink or null, with no
- * substitute. Only the automatic choice tries one sink after another, and the environment path
- * falls back on it when the first attempt gives null.
+ * substitute. The automatic choice tries one sink after another in a fixed order. The environment
+ * path takes a comma-separated list of names, tries them in the order the user wrote them, and
+ * falls back on the automatic choice when none of them gives a sink.
  */
 #include "platform/sound/sound_sink.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/sound/alsa_sink.h"
 #include "platform/sound/bell_sink.h"
@@ -37,8 +39,27 @@
   return true;
 }
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first name off `list` together with the comma behind it, so that repeated calls walk
+// through the list until it is empty. The name itself may be empty, as between two commas.
+std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return WithoutBlanks(name);
+}
+
 }  // namespace
 
+// Reads a single name. The environment path takes a list apart before it calls this, so a value
+// with a comma in it is invalid here.
 SoundChoice ParseSoundChoice(std::string_view value) {
   if (value.empty() || SameLetters(value, "auto")) return SoundChoice::automatic;
   if (SameLetters(value, "alsa")) return SoundChoice::alsa;
@@ -58,12 +79,15 @@
     case SoundChoice::console:
       return CreateConsoleSink(STDOUT_FILENO);
     case SoundChoice::bell:
+      // Asked for by name, the bell is made whatever stdout is. It is never null, so in a list no
+      // name after it is tried.
       return std::make_unique<BellSink>();
     case SoundChoice::none:
       return CreateSilentSink();
     case SoundChoice::record:
       return std::make_unique<RecordingSink>();
     case SoundChoice::invalid:
+      // The same answer as for a sink that cannot work here, so a list passes over unknown names.
       return nullptr;
     case SoundChoice::automatic:
       // Automatic alone leaves the switch, for the attempts below.
@@ -78,12 +102,19 @@
 
 std::unique_ptr<SoundSink> CreateSoundSinkFromEnvironment() {
   const char* value = std::getenv("TALVO_SOUND");
-  // An unset variable reads as a null pointer, from which no string_view may be built; the empty
-  // text stands in and parses as automatic.
-  auto sink = CreateSoundSink(ParseSoundChoice(value ? value : ""));
-  // The conditional expression would otherwise copy `sink`, which a unique_ptr forbids, hence the
-  // move.
-  return sink ? std::move(sink) : CreateSoundSink(SoundChoice::automatic);
+  // An unset variable reads as a null pointer, from which no string may be built; the empty text
+  // stands in and holds no name. The copy keeps the later names valid while sinks are opened,
+  // whatever happens to the environment meanwhile.
+  const std::string setting = value ? value : "";
+  std::string_view list = setting;
+  while (!list.empty()) {
+    const std::string_view name = TakeName(list);
+    // An empty name would parse as automatic, which never gives null and so would hide the names
+    // after it.
+    if (name.empty()) continue;
+    if (auto sink = CreateSoundSink(ParseSoundChoice(name))) return sink;
+  }
+  return CreateSoundSink(SoundChoice::automatic);
 }
 
 }  // namespace platform::sound
